The backup tests say little about what a rotation is for: keeping older archives for a known time. No test runs several days in a row under one rotation and then looks at which archives remain and whose data they hold. Only one test compares stored contents; the others that open an archive compare entry names alone. A missing integrity result from the archive reader also goes unnoticed.

Please cover types 0 to 4 over time, both in the archive names and in real backups. Wherever a test opens an archive, check contents along with names. The backup program itself must stay as it is.

A rotation is a promise about time. With type 0 an archive lasts a week, with type 2 about a month, and with type 4 it is never replaced. The tests should state that promise directly, because it is what someone restoring data depends on. A name that comes back too early silently destroys an archive that should still be there.

The second weakness is in how archives are read back. `entries` returns the names and fills `contents` only when the caller passes a pointer. Only the test with the office folder passes one. The test with `ZIP_30.ZIP` and the one that runs the tool with job 001 compare names only, so an archive with the right names and wrong bytes satisfies them.

The same helper has a quieter gap. It compares a line that starts with "check " to "check None", but it does not require such a line to exist. If the reader's output had the expected entry lines and no check line, the helper would return normally and the integrity of the archive would be unverified. I want a missing check line to be a failure.

For the contents I prefer one list of pairs over two parallel lists. With the pointer parameter, name and content are matched by position in two separate assertions, and a caller can simply leave the contents out. When `entries` returns pairs, each expectation has to say something about the content, and a failure shows the name beside the bytes. `Pair` from gmock fits the existing `ElementsAre` style, so order is still checked too.

I keep `zip_dump.py` as the reader. Replacing it with an inline script would give me full control of the output, but it would duplicate a reader that already writes each entry's content under the index of its listing line. The helper already reads those files on request; it only has to do so always. The helper's own comment says that success is reported as "check None", so requiring that line relies on nothing new.

For the names, I walk through each day from 2020 to 2030 and remember when each name was last used. When a name returns, the distance in days must be at least what its rotation promises. Type 0 needs 7 days. Type 2 needs 28, because the first of February and the first of March are 28 days apart in a common year. Both limits are lower bounds, so longer gaps, such as from 30 January to 30 March, are allowed.

Types 1 and 3 have two lifetimes each. Under type 1 a weekday name returns after 7 days, but a Sunday carries its ISO week and must last at least 364 days, which is 52 weeks. Under type 3 a day number lasts at least 28 days, while the name of a month must last at least 365. The leap year does not break this: 29 February 2024 to 28 February 2025 is 366 days minus one, so exactly 365. A single limit per type would miss a week name returning after a month.

Lower bounds alone would accept a scheme that never reuses anything, so I also count the different names. Type 1 gives 59: six weekdays and weeks 1 to 53. Type 3 gives 42: the numbers 1 to 30 and twelve month names, since a 31st is always the last day of its month. Type 4 gives 4018, one for each day of eleven years with three leap days. The count avoids spelling out month names that the test does not need.

The names still do not prove that a real backup leaves other archives alone, so the fixture gets a test that runs several days per type. Before each run it writes different records into the same table, for example "records of 2026-01-19". At the end it compares the whole folder with a map from archive name to the records last written under that name. An archive too many, one too few or a stale one all fail the same comparison.

Type 0 shows the idea. Backups on 19, 20 and 26 January 2026 must leave `zip_mo.zip` with the records of the 26th and `zip_di.zip` with those of the 20th. Under type 1, the Saturdays 17 and 24 January share `zip_sa.zip`, while the Sundays 18 and 25 January keep `zip_kw03.zip` and `zip_kw04.zip` side by side. Today no assertion in the tests I am changing looks at a folder after such a sequence.

Each type gets its own folder through PATH, created beforehand, because a backup does not create a missing archive folder. I read the archives after the last run of a type instead of after each run. Every read starts Python, and anything that an intermediate run destroys is still wrong at the end unless a later run legitimately rewrites it. The table is the first entry because the folder's files come before the logs and settings.

In the `ZIP_30.ZIP` test the archived result log has a precise expected value: the log as it stood just before that backup. The line announcing an archive is written after the archive is finished, which the office test confirms, since its archive holds only "earlier result\r\n" while the log afterwards has two lines. So I read the log before the run and compare with that. The settings must match the string that was written.

The test that starts the program as its own process needs more care. The table must hold "records" exactly. The program probably adds nothing to the trace log or the settings before it archives them, but that would have to be checked in its start-up code. I therefore require only that the trace begins with yesterday's line and the settings begin with the [BACKUP] section and its type. That still catches empty or exchanged entries without fixing something this test is not about.

All of this stays on the test side. The expected names follow from the existing rules for the types, and the office test keeps its comparison of names, order and bytes, now in a single assertion. Its separate look at the compression type also stays, because the pairs do not carry that information.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/date.h"
 #include "platform/file/fault.h"
@@ -23,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using tests::support::outputOf;
 using tests::support::readFile;
 using tests::support::sourceFile;
@@ -81,6 +87,39 @@
   }
 }
 
+// How many archives a rotation keeps, and for how long: an archive is replaced when its name comes
+// back. Checked over every day of eleven years.
+TEST(BackupArchiveName, ComesBackOnlyWhenTheRotationOfTheTypeIsThrough) {
+  struct Case {
+    int type;
+    size_t names;  // different names in the eleven years
+    int days;      // the fewest days until a name may come back
+    int longDays;  // the same for a Sunday of type 1 and the last day of a month of type 3
+  };
+  const Case cases[] = {
+      {0, 7, 7, 7},
+      {1, 59, 7, 364},        // six weekdays, and the weeks 1 to 53
+      {2, 31, 28, 28},        // the shortest way is from a day in February to the same in March
+      {3, 42, 28, 365},       // the days 1 to 30, and twelve months
+      {4, 4018, 4018, 4018},  // every day has a name of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    std::map<std::string, base::Date> lastUse;
+    for (base::Date d = base::Date::fromYmd(2020, 1, 1); d.year() < 2031; d = base::addDays(d, 1)) {
+      const bool keptLong = (c.type == 1 && d.weekday() == 1) || (c.type == 3 && d == base::endOfMonth(d));
+      const std::string name = backupArchiveName(d, c.type);
+      const auto before = lastUse.find(name);
+      if (before != lastUse.end()) {
+        ASSERT_GE(base::daysBetween(d, before->second), keptLong ? c.longDays : c.days)
+            << name << " on " << base::dtos(d);
+      }
+      lastUse[name] = d;
+    }
+    EXPECT_EQ(lastUse.size(), c.names);
+  }
+}
+
 // An installation whose backup runs in this process on a Monday.
 class Backup : public ::testing::Test {
  protected:
@@ -112,23 +151,26 @@
   // An entry's name as stored: the file's path without the leading '/'.
   std::string entry(const std::string& path) const { return path.substr(1); }
 
-  // The archive as zipfile reads it: entry names in order; contents below out; "check None" on success.
-  std::vector<std::string> entries(const std::string& archive, std::vector<std::string>* contents = nullptr) {
+  // The archive as zipfile reads it: the name and the contents of each entry, in order. zipfile's own
+  // check must have been made and have found nothing ("check None").
+  std::vector<std::pair<std::string, std::string>> entries(const std::string& archive) {
     // zip_dump.py writes each entry's content into out under the index of its listing line. Each
     // line starts with the entry name before a tab.
     const tests::support::TestFolder out;
     const auto lines = splitLines(
         outputOf({"/usr/bin/python3", sourceFile("platform/zip/testdata/zip_dump.py"), archive, out.path()}));
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> found;
+    bool checked = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].starts_with("check ")) {
         EXPECT_EQ(lines[i], "check None");
+        checked = true;
         continue;
       }
-      names.push_back(lines[i].substr(0, lines[i].find('\t')));
-      if (contents != nullptr) contents->push_back(readFile(out.path() + "/" + std::to_string(i)));
+      found.emplace_back(lines[i].substr(0, lines[i].find('\t')), readFile(out.path() + "/" + std::to_string(i)));
     }
-    return names;
+    EXPECT_TRUE(checked) << "no check of " << archive;
+    return found;
   }
 
   Installation inst;
@@ -152,12 +194,11 @@
 
   EXPECT_TRUE(backup(settings));
   const std::string archive = zipFolder() + "/zip_mo.zip";
-  std::vector<std::string> contents;
-  EXPECT_THAT(entries(archive, &contents),
-              ElementsAre(entry(office + "/.hidden"), entry(office + "/A.NTX"), entry(office + "/b.dbf"),
-                          entry(inst.traceLog()), entry(inst.resultLog()), entry(inst.ini())));
-  // The settings file is stored byte for byte as it was written.
-  EXPECT_THAT(contents, ElementsAre("hidden", "index", "records", "earlier trace\r\n", "earlier result\r\n", settings));
+  // The logs are stored as they were before this backup, the settings file byte for byte as written.
+  EXPECT_THAT(entries(archive),
+              ElementsAre(Pair(entry(office + "/.hidden"), "hidden"), Pair(entry(office + "/A.NTX"), "index"),
+                          Pair(entry(office + "/b.dbf"), "records"), Pair(entry(inst.traceLog()), "earlier trace\r\n"),
+                          Pair(entry(inst.resultLog()), "earlier result\r\n"), Pair(entry(inst.ini()), settings)));
   // In zipfile, compress type 8 is deflate.
   EXPECT_EQ(tests::support::runCommand(
                 {"/usr/bin/python3", "-c",
@@ -244,10 +285,70 @@
   // already there is found and overwritten, and no lower-case twin appears.
   setClock("2026-03-30 05:00:00");
   writeFile(inst.root() + "/Sicherung/ZIP_30.ZIP", "a month ago");
+  // The archive holds the result log without the line about itself.
+  const std::string logBefore = readFile(inst.resultLog());
   EXPECT_TRUE(backup(settings));
   EXPECT_THAT(entries(inst.root() + "/Sicherung/ZIP_30.ZIP"),
-              ElementsAre(entry(inst.root() + "/office/a.dbf"), entry(inst.resultLog()), entry(inst.ini())));
+              ElementsAre(Pair(entry(inst.root() + "/office/a.dbf"), "records"),
+                          Pair(entry(inst.resultLog()), logBefore), Pair(entry(inst.ini()), settings)));
   EXPECT_FALSE(fs::exists(inst.root() + "/Sicherung/zip_30.zip"));
+}
+
+// Several days under each rotation, with other records every day. A backup replaces the archive of its
+// own name; the others stay, with the records of the day that wrote them.
+TEST_F(Backup, ARotationReplacesTheArchiveOfTheSameNameAndKeepsTheOthers) {
+  struct Run {
+    const char* day;
+    const char* archive;
+  };
+  struct Case {
+    int type;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      // The second Monday replaces the first.
+      {0, {{"2026-01-19", "zip_mo.zip"}, {"2026-01-20", "zip_di.zip"}, {"2026-01-26", "zip_mo.zip"}}},
+      // The second Saturday replaces the first, but both Sundays stay.
+      {1,
+       {{"2026-01-17", "zip_sa.zip"},
+        {"2026-01-18", "zip_kw03.zip"},
+        {"2026-01-24", "zip_sa.zip"},
+        {"2026-01-25", "zip_kw04.zip"}}},
+      // February has no 30th, so January's lasts until March.
+      {2, {{"2026-01-30", "zip_30.zip"}, {"2026-01-31", "zip_31.zip"}, {"2026-03-30", "zip_30.zip"}}},
+      // The ends of the months stay.
+      {3,
+       {{"2026-01-30", "zip_30.zip"},
+        {"2026-01-31", "zip_januar.zip"},
+        {"2026-02-28", "zip_februar.zip"},
+        {"2026-03-30", "zip_30.zip"}}},
+      // The same day a year later has another name.
+      {4, {{"2024-03-01", "zip_20240301.zip"}, {"2025-03-01", "zip_20250301.zip"}}},
+  };
+  const std::string table = inst.root() + "/office/a.dbf";
+  for (const Case& c : cases) {
+    const std::string type = std::to_string(c.type);
+    SCOPED_TRACE("type " + type);
+    const std::string folder = inst.root() + "/Sicherung" + type;
+    fs::create_directories(folder);
+    std::map<std::string, std::string> expected;  // the records in each archive
+    for (const Run& run : c.runs) {
+      const std::string records = std::string("records of ") + run.day;
+      writeFile(table, records);
+      setClock(std::string(run.day) + " 05:00:00");
+      ASSERT_TRUE(backup("[BACKUP]\r\nTYPE=" + type + "\r\nPATH=" + folder + "\r\nDIR1=" + inst.root() + "/office\r\n"))
+          << run.day;
+      expected[run.archive] = records;
+    }
+    std::map<std::string, std::string> kept;
+    for (const auto& file : fs::directory_iterator(folder)) {
+      const auto stored = entries(file.path().string());
+      ASSERT_FALSE(stored.empty()) << file.path();
+      EXPECT_EQ(stored.front().first, entry(table));
+      kept[file.path().filename().string()] = stored.front().second;
+    }
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 // The job as the service starts it: telmic 001 in its installation, on the programs' clock.
@@ -261,7 +362,9 @@
   EXPECT_EQ(inst.run({"001"}), 0);
   const std::string archive = zipFolder() + "/zip_kw03.zip";
   EXPECT_THAT(entries(archive),
-              ElementsAre(entry(inst.root() + "/office/a.dbf"), entry(inst.traceLog()), entry(inst.ini())));
+              ElementsAre(Pair(entry(inst.root() + "/office/a.dbf"), "records"),
+                          Pair(entry(inst.traceLog()), StartsWith("yesterday's trace\r\n")),
+                          Pair(entry(inst.ini()), StartsWith("[BACKUP]\r\nTYPE=1\r\n"))));
   // Only the job's own line is in the result log.
   EXPECT_THAT(logTexts(inst.resultLog()), ElementsAre("Backup " + archive + " erstellt"));
   // The trace log starts anew after the backup.
